The answer to a hand-over request has its layout spelled out in two distant functions. `HandToRunningInstance` reads the magic, the refused flag and the reason in the middle of its waiting loop, and `ReadRequest` writes the same three fields at its end. Whoever touches one has to remember the other, and the loop is hard to follow because it mixes decoding with the timeout. The answer's layout should be kept together in one spot, and the loop should be left with waiting alone. The bytes sent and the results that callers get must stay as they are.

The answer consists of three fields: `kAnswerMagic`, a bool that says whether the file was refused, and the reason as a `QString`. `ReadRequest` streams them out after the handler has run, and `HandToRunningInstance` streams them back in. Both places also have to set `kStreamVersion` on their own `QDataStream`. Nothing but the reader's memory keeps the two in step, so a change of field order on one side would still compile and would fail only when two instances talk to each other.

The reading side has a second problem. The `for (;;)` loop in `HandToRunningInstance` opens a transaction, declares three variables, decodes them, checks the magic, maps the bool to `Result::kRefused` or `Result::kOpened`, and only then reaches its real subject, which is whether to wait longer or give up. The deadline check sits below a nested block with two returns in it, and one has to read all of that to see that the loop is simply "try to read, else wait".

I put a writer and a reader for the answer next to each other in the anonymous namespace, as `WriteAnswer` and `ReadAnswer`. The rule that a non-empty reason means a refusal moves into the writer, and the mapping from the bool to `Result` moves into the reader. A smaller step would be a helper that only creates a `QDataStream` with the right version. That would save a few `setVersion` calls, but it would leave the field order written out in two functions, and that is the duplication that matters here. I leave the sending of the request where it is, since this change is about the answer.

The reader has three outcomes to report: the answer is not complete yet, the bytes are not an answer, or there is a real answer. The loop must go on only in the first case. I therefore return `std::optional<CHandOverAnswer>`. It is empty when `commitTransaction` fails, it holds a default `CHandOverAnswer` when the magic is wrong, and otherwise it holds the decoded result. The default value carries `kNoInstance`, which is what the present `return {}` gives for a wrong magic. A plain `CHandOverAnswer` could not tell "wait" from "wrong magic". This needs the standard `<optional>` header.

Take a refusal with the reason "not found". At present the running side streams the magic, `true` and "not found", and the client returns `kRefused` with that text. With the helpers the same three values go out in the same order and with the same stream version, and the client again returns `kRefused` with "not found". For a file that opened, the reason is empty, so the bool is `false` and the client returns `kOpened` with an empty reason, both before and after.

Now take an answer that arrives in pieces, with only the four bytes of the magic there at first. Today the commit fails, the transaction rolls back, and the loop waits for more. In the new form `ReadAnswer` returns `std::nullopt` and the loop waits in the same way. The one difference is that each attempt now builds its own `QDataStream` instead of reusing one across iterations. This is safe because the rolled-back bytes stay in the socket, not in the stream, and `startTransaction` resets the stream's status anyway.

The order inside the loop also has to hold. The read attempt still comes before `deadline.hasExpired()`, so an answer that is already buffered is returned even if the time has just run out. On the running side, the check that the client is still connected stays in front of the write, and `disconnectFromServer` still follows it. `client` is a `QPointer`, which converts to the raw pointer that `WriteAnswer` takes.

No caller has to change, since both helpers are local to this source file. The existing tests already hand files over between two channels and exercise a client with a 100 ms timeout. What a test should pin down is the round trip: a handler that returns a reason gives `kRefused` with exactly that reason, and a handler that returns an empty string gives `kOpened`. A server that sends a wrong magic with otherwise complete fields should give `kNoInstance`.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -31,6 +33,33 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // Enough for the kernel to accept or refuse a local connection.
 constexpr int kProbeTimeoutMs = 1000;
+
+// Writes the answer to a request: refused when there is a reason, opened when it is empty.
+void WriteAnswer(QLocalSocket *socket, const QString &reason)
+{
+    QDataStream out(socket);
+    out.setVersion(kStreamVersion);
+    out << kAnswerMagic << !reason.isEmpty() << reason;
+}
+
+// Reads what WriteAnswer wrote; nothing while the answer is still incomplete. Whoever sends
+// another magic is not an instance of ours.
+std::optional<CHandOverAnswer> ReadAnswer(QLocalSocket *socket)
+{
+    QDataStream in(socket);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    quint32 magic = 0;
+    bool refused = false;
+    QString reason;
+    in >> magic >> refused >> reason;
+    if (!in.commitTransaction())
+        return std::nullopt;
+    if (magic != kAnswerMagic)
+        return CHandOverAnswer{};
+    using Result = CHandOverAnswer::Result;
+    return CHandOverAnswer{refused ? Result::kRefused : Result::kOpened, reason};
+}
 
 bool SomeoneListens(const QString &serverName)
 {
@@ -91,20 +120,9 @@
     out.writeRawData(path.constData(), static_cast<int>(path.size()));
     socket.flush();
 
-    QDataStream in(&socket);
-    in.setVersion(kStreamVersion);
     for (;;) {
-        in.startTransaction();
-        quint32 magic = 0;
-        bool refused = false;
-        QString reason;
-        in >> magic >> refused >> reason;
-        if (in.commitTransaction()) {
-            if (magic != kAnswerMagic)
-                return {};
-            using Result = CHandOverAnswer::Result;
-            return {refused ? Result::kRefused : Result::kOpened, reason};
-        }
+        if (const std::optional<CHandOverAnswer> answer = ReadAnswer(&socket))
+            return *answer;
         if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return {};
     }
@@ -171,9 +189,7 @@
     const QString reason = m_handler ? m_handler(QString::fromUtf8(path)) : QString();
     if (!client || client->state() != QLocalSocket::ConnectedState)
         return;
-    QDataStream out(client);
-    out.setVersion(kStreamVersion);
-    out << kAnswerMagic << !reason.isEmpty() << reason;
+    WriteAnswer(client, reason);
     client->disconnectFromServer();
 }
 
